When the form's codecs cannot go into the chosen video container, the Output section says so in a note under the container select. The select's accessible description does not change, so someone using a screen reader lands on the field and hears only the general explanation, with no hint that the current choice is refused. While such a refusal is set, the container select's accessible description should give it first, followed by the usual explanation. Once the refusal is cleared, the description should be the explanation alone again. The text shown on screen should stay as it is.

The constructor builds the container explanation as a local string and uses it twice: as the accessible description of container_, and as the text passed to add_text below the note. After that, the description is fixed. set_clash only calls set_note(clash_, text), so a refusal reaches the screen and nothing else. Someone who reads the page sees the field, the refusal under it and the explanation, whereas someone who moves to the select with a screen reader gets its name and the explanation.

The explanation does not make up for that. It states the general rule that WebM holds only VP9 or AV1 video with Opus audio, but it does not say whether the form breaks that rule at the moment. The window works that out and passes the result to set_clash, with an empty text meaning that there is no clash. The section therefore already has the information, and it only has to put it on the control that it concerns.

The natural place is set_clash itself, because the note and the description then always receive the same text from one call. Having the caller set the description through the container() accessor would split one fact over two places, and the caller would also need the explanation, which belongs to this section. Putting the refusal in the accessible name would be worse, since the name should identify the field and stay short. I put the refusal before the explanation because it is the part that needs action, and a listener may stop before the end of a long description.

set_clash needs the explanation again, and the local string is gone by then. Reading the old description back and trimming the previous refusal off it would be fragile, and a new member would mean changing the class declaration for a constant sentence. A file-local function, container_why, can return the sentence to the constructor and to set_clash alike. It is not a member, so it calls QCoreApplication::translate with OUTPUT_CONTEXT and spells the context out in QT_TRANSLATE_NOOP, so that the translation tools can read it. The source text and the context are the ones that tr uses in the class, so existing translations still apply.

Take the text "WebM cannot hold H.264 video." as an example. Today, set_clash with that text fills the note, while the description still begins with "MP4 plays everywhere and MKV holds any codec". With the change, the description begins with "WebM cannot hold H.264 video. MP4 plays everywhere" and continues to the end of the explanation. If set_clash then gets an empty string, the description today is the explanation because it has never been anything else. With the change it is also exactly the explanation, with no leading space, because the empty case returns the sentence without joining anything.

Repeated calls deserve some care. The window probably evaluates the clash whenever the form or the options change, so the same text may arrive many times in a row. Setting an accessible description can notify assistive tools even if the string is the same, so describe compares first and sets the description only when it differs. Replacing one refusal with another needs no special case, because the description is built from the explanation each time and refusals cannot pile up.

The two parts are joined with a single space, which reads well as long as the refusal is a complete sentence. That is probably so, since it is shown as a text of its own under the field, but the wording that the window supplies should be checked. The note is still set by the same call with the same default role, and add_text receives the same sentence, so what is drawn does not change. The audio select has no refusal of its own, so its description can stay as it is.

A test should construct the section and record the container select's accessible description, then call set_clash with a sentence and expect that sentence, a space and the recorded text. A second, different sentence should replace the first one. An empty text should bring back the recorded description exactly. The test should also check that clash() returns the text passed in each time, and that the audio select's description stays the same throughout.

@@ -3,7 +3,8 @@
  * into a signal that carries the enum value. One table per select pairs values with texts and
  * serves both directions: entries and entry_of go from value to text when the select is filled,
  * and the valueChanged handlers search the same table back. The section stores no choice of its
- * own; the options passed in only set what is shown first.
+ * own; the options passed in only set what is shown first. A refusal given to set_clash is shown
+ * under the container select and leads that select's accessible description while it stands.
  */
 #include "app/options/outputsection.h"
 
@@ -13,6 +14,8 @@
 #include <vector>
 
 #include <QCoreApplication>
+#include <QString>
+#include <QWidget>
 
 #include "widgets/fonts.h"
 #include "widgets/select.h"
@@ -60,6 +63,25 @@
     return table.front().second;
 }
 
+// The sentence that explains the container select: shown under it, and the lasting part of its
+// accessible description. The context is spelled out for the translation tools, as in the tables.
+QString container_why() {
+    return QCoreApplication::translate(
+        OUTPUT_CONTEXT,
+        QT_TRANSLATE_NOOP("vorn::OutputSection",
+                          "MP4 plays everywhere and MKV holds any codec; WebM holds only VP9 or AV1 "
+                          "video with Opus audio, so the form's codecs must be those."));
+}
+
+// Gives field its accessible description: the refusal first, when there is one, since it is what
+// the user has to act on, then the explanation. An unchanged description is not set again, so
+// assistive tools are not told of a change that is none.
+void describe(QWidget* field, const QString& why, const QString& refusal = {}) {
+    const QString said = refusal.isEmpty() ? why : refusal + QLatin1Char(' ') + why;
+    if (field->accessibleDescription() != said)
+        field->setAccessibleDescription(said);
+}
+
 } // namespace
 
 OutputSection::OutputSection(QWidget* parent, const OutputOptions& o) : OptionsSection(parent, tr("Output")) {
@@ -73,11 +95,8 @@
     container_ = new Select(this, entries(CONTAINERS), look);
     // Set before the connect below, so showing the starting value cannot be announced as a choice.
     container_->set(entry_of(CONTAINERS, o.container));
-    const QString container_why =
-        tr("MP4 plays everywhere and MKV holds any codec; WebM holds only VP9 or AV1 "
-           "video with Opus audio, so the form's codecs must be those.");
     container_->setAccessibleName(tr("Video container"));
-    container_->setAccessibleDescription(container_why);
+    describe(container_, container_why());
     // Picking "MKV" matches the second row and emits Container::mkv; a text that matches no row
     // emits nothing.
     connect(container_, &Select::valueChanged, this, [this](const QString& v) {
@@ -89,7 +108,7 @@
     // Zero lines kept: the note takes no room until set_clash fills it, then pushes the
     // explanation and all below it down.
     clash_ = add_note(0);
-    add_text(container_why);
+    add_text(container_why());
     add_gap(6);
 
     audio_ = new Select(this, entries(AUDIO_FORMATS), look);
@@ -109,9 +128,12 @@
 }
 
 // Uses the note's default role, 'bad'. A change in height reaches the card through resized, for a
-// text that appears as well as for one that is cleared.
+// text that appears as well as for one that is cleared. The select's description follows the note,
+// so a screen reader gives the refusal on the field it concerns; an empty text leaves the
+// explanation alone.
 void OutputSection::set_clash(const QString& text) {
     set_note(clash_, text);
+    describe(container_, container_why(), text);
 }
 
 } // namespace vorn
